The touch form tests read one well-formed tile form with a strict reader, so they would also pass if that reader silently dropped settings it does not know. Please cover three more situations:
- An unknown touch setting must be refused by default. It must be skipped, with the rest of the form intact, when the caller handles the error.
- A gesture manager name that matches no component must leave the reference empty.
- Interactive gesture options changed from text must survive writing and reading again, and text that does not fit must change nothing.

The existing checks stay as strict as they are.

The comment at the top of the file says that the tile form reads without a lenient reader. That claim has value only if a strict reader really objects to something. The form text here is well formed, so a reader that swallowed an unknown touch setting would pass just as well as one that raises. I want a case that shows the difference, and two neighbouring cases about the same touch settings.

The immediate obstacle is readForm. It calls ReadRootComponent with the binary, the position 0 and the new form, and it passes no reader events. ReadRootComponent takes a TComponentReadEvents as a fourth argument, whose OnError handler decides whether a reading error is handled. A test that goes through readForm therefore cannot choose a lenient reading. I give readForm an events parameter that defaults to an empty TComponentReadEvents, which is also the default of ReadRootComponent itself, so calls with the text alone stay strict.

The alternative is to call ObjectTextToBinary and ReadRootComponent directly in the new test. That would repeat the creation of the TForm and the call to SetStreamClassName, and the strict and the lenient reading could then differ in more than their events. With the parameter, both readings take the same path and differ only in the handler, which is exactly what the test compares.

The new cases also need form texts that are almost the tile form. Copying the whole literal for each case would hide the one interesting line among many equal ones. I prefer a small helper, tileFormWith, that takes a line and its replacement. The danger of text replacement is that it does nothing when the line has been reworded, and the test then runs on the unchanged form. The helper therefore expects the line to occur exactly once and prints it when it does not.

For the unknown setting, I replace Touch.InteractiveGestures = [igPan] with Touch.NoSuchSetting = [igPan]. The reader's contract is that a property the class lacks raises EReadError unless OnError handles it, so the strict call must throw that type. No present check fails if the error is lost, because the well-formed text never provokes one. With the new case, a reader that ignores the bad line fails at once.

The same text then goes through readForm with an OnError handler that counts its calls and sets handled to true. One wrong property should give one call. Not throwing is only half of the lenient promise, because a reader could skip too much and lose its place in the stream. I therefore also check that Touch.InteractiveGestureOptions reads as 3 and that Touch.GestureManager still resolves to GestureManager1. Finally, the written text must not mention NoSuchSetting, since a skipped property has no business coming back.

The second case concerns the reference to the gesture manager. A component reference is resolved after the whole stream is read, and a name that is not found leaves it unset. I point the form at GestureManager2, which the form does not contain. The strict reading must succeed, since this is not an error, and propertyText must answer nil. The component GestureManager1 must still be there, because only the reference is wrong. The written text must keep that component and must not carry the name GestureManager2.

The third case changes a setting the way a property inspector does, through SetPropertyText with a dotted path. It starts with two refusals: an option name that does not exist, and a setting that does not exist. Both must answer false, and the options must still read as 3. Checking the value after the refusals matters, because a setter that clears the set before it parses the text would answer false correctly and still do damage.

Then the text [igoPanInertia] is accepted. The set is a bit mask, and 3 stands for two members, so a single member cannot give 3 again. I do not want to pin which of the two bits belongs to igoPanInertia, because the combined value 3 does not tell them apart. The test therefore keeps the new value in a variable, expects it to differ from 3, and compares it with the value read back from the written form. The name igoPanSingleFingerHorizontal must be gone from the written text, while Touch.InteractiveGestures must still read as 1.

I deliberately leave out a check that the written text holds the line with [igoPanInertia]. A property whose value equals its default is not written, and I have not checked what default this setting has. Comparing the values before and after the round trip holds in either case, because a value left out as the default comes back as that same default. This makes the check about the setting and not about the writer's choice to omit it.

All three new tests look at written text, and the writing test already has the expression for it twice: WriteRootComponent, then ObjectBinaryToText, then the replacement of "\r\n" by "\n". Another three copies would be awkward, and forgetting the replacement would break any search that ends in a newline. I move the expression into writtenText, together with the comment about line ends, and let the writing test use it too. The operations and their order are the same, so what that test compares does not change.

The new tests go before EveryStandardClassIsWrittenBackUnderItsOwnName, because the comment above kTileForm calls the test without form text the last one, and that should stay true. The same comment speaks only of one form text, so it needs a mention of the variants, and the comment at the top should name the new situations. No include is needed: the file already includes loom/Controls.h and rtl/ObjectStream.h, which bring in SetPropertyText, TComponentReadEvents and EReadError.

@@ -3,7 +3,9 @@
 // gesture manager's gestures.  It reads without a lenient reader, is
 // written back with its components in their places (the form under its
 // own class), and reads again to the same text; every class is written
-// back under its own name.
+// back under its own name.  Variants of the form try a touch setting that
+// does not exist and a gesture manager that is not there, and its touch
+// settings are changed from text as a property inspector does.
 #include "loom/Controls.h"
 
 #include "loom/DesignInfo.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Takes one form text through reading and writing and checks both directions. readForm turns the
-// text into binary and fills a new TForm from it; propertyText then looks up single values by
-// their path, while the writing test searches the text that comes out. The last test uses no form
-// text and creates each listed class by name. They all depend on the standard controls, which the
-// fixture registers before the first test.
+// Takes one form text through reading and writing and checks both directions; tileFormWith gives
+// the same text with one line changed. readForm turns the text into binary and fills a new TForm
+// from it; propertyText then looks up single values by their path, while writtenText gives the
+// text that comes out. The last test uses no form text and creates each listed class by name. They
+// all depend on the standard controls, which the fixture registers before the first test.
 const char kTileForm[] = R"(object PageForm: TPageForm
   Left = 0
   Top = 0
@@ -64,15 +66,24 @@
 end
 )";
 
+// The tile form with one line replaced. The line must be there exactly once: otherwise the test
+// would go on with a form that is not the one it means.
+QByteArray tileFormWith(const char* line, const char* replacement)
+{
+    QByteArray text(kTileForm);
+    EXPECT_EQ(text.count(line), 1) << line;
+    return text.replace(line, replacement);
+}
+
 // The text names TPageForm, but the object made is a plain TForm that takes the other name only
-// for writing. The caller owns the form.
-std::unique_ptr<TComponent> readForm(const QByteArray& text)
+// for writing. The caller owns the form. Without events the reading is strict: any error raises.
+std::unique_ptr<TComponent> readForm(const QByteArray& text, const TComponentReadEvents& events = {})
 {
     // Needs RegisterStandardControls to have run: GetClass answers null for a name that is not
     // registered, and the result is used unchecked.
     std::unique_ptr<TComponent> form(GetClass(QStringLiteral("TForm"))->Create(nullptr));
     const QByteArray binary = ObjectTextToBinary(text);
-    ReadRootComponent(binary, 0, form.get());
+    ReadRootComponent(binary, 0, form.get(), events);
     // Written back under the form's own class, as its designer does.
     SetStreamClassName(form.get(), QString::fromUtf8(ReadRootClassName(binary)));
     return form;
@@ -93,6 +104,12 @@
         return ref ? ref->Name() : QStringLiteral("nil");
     }
     return v.toString();
+}
+
+// The form as text again. Form text in lines of its own kind ("\r\n" here) compares by line.
+QByteArray writtenText(TComponent& form)
+{
+    return ObjectBinaryToText(WriteRootComponent(form)).replace("\r\n", "\n");
 }
 
 class TouchFormTest : public ::testing::Test {
@@ -124,8 +141,7 @@
 TEST_F(TouchFormTest, ATileFormIsWrittenBackWithNothingLost)
 {
     const std::unique_ptr<TComponent> form = readForm(kTileForm);
-    // Form text in lines of its own kind ("\r\n" here) compares by line.
-    const QByteArray written = ObjectBinaryToText(WriteRootComponent(*form)).replace("\r\n", "\n");
+    const QByteArray written = writtenText(*form);
     // The leading spaces count. If the image were written directly under the form, its line would
     // start with two spaces and the search for four would fail.
     for (const char* line :
@@ -149,7 +165,62 @@
     EXPECT_EQ(propertyText(*again, "Touch.GestureManager"), QStringLiteral("GestureManager1"));
     // Both sides come from the writer, so any difference means that a value changed on the second
     // pass.
-    EXPECT_EQ(ObjectBinaryToText(WriteRootComponent(*again)).replace("\r\n", "\n"), written);
+    EXPECT_EQ(writtenText(*again), written);
+}
+
+// Shows that the strict reading of the tile form means something: a wrong line does stop it.
+TEST_F(TouchFormTest, AnUnknownTouchSettingIsRefusedUnlessTheErrorIsHandled)
+{
+    const QByteArray text =
+        tileFormWith("  Touch.InteractiveGestures = [igPan]\n", "  Touch.NoSuchSetting = [igPan]\n");
+    EXPECT_THROW(readForm(text), EReadError);
+
+    int errors = 0;
+    TComponentReadEvents lenient;
+    lenient.OnError = [&errors](const QString&, bool& handled) {
+        ++errors;
+        handled = true;
+    };
+    std::unique_ptr<TComponent> form;
+    ASSERT_NO_THROW(form = readForm(text, lenient));
+    EXPECT_EQ(errors, 1);
+    // Only the wrong setting is skipped; the others still arrive.
+    EXPECT_EQ(propertyText(*form, "Touch.InteractiveGestureOptions"), QStringLiteral("3"));
+    EXPECT_EQ(propertyText(*form, "Touch.GestureManager"), QStringLiteral("GestureManager1"));
+    EXPECT_FALSE(writtenText(*form).contains("NoSuchSetting"));
+}
+
+TEST_F(TouchFormTest, AGestureManagerThatIsNotThereLeavesTheReferenceEmpty)
+{
+    std::unique_ptr<TComponent> form;
+    // Not an error, so the strict reading takes it.
+    ASSERT_NO_THROW(form = readForm(tileFormWith("  Touch.GestureManager = GestureManager1\n",
+                                                 "  Touch.GestureManager = GestureManager2\n")));
+    EXPECT_EQ(propertyText(*form, "Touch.GestureManager"), QStringLiteral("nil"));
+    EXPECT_TRUE(form->FindComponent(QStringLiteral("GestureManager1")));
+    const QByteArray written = writtenText(*form);
+    EXPECT_TRUE(written.contains("  object GestureManager1: TGestureManager\n")) << written.constData();
+    EXPECT_FALSE(written.contains("GestureManager2")) << written.constData();
+}
+
+TEST_F(TouchFormTest, GestureOptionsChangedFromTextSurviveWriting)
+{
+    const QString options = QStringLiteral("Touch.InteractiveGestureOptions");
+    const std::unique_ptr<TComponent> form = readForm(kTileForm);
+    // What does not fit is refused and changes nothing.
+    EXPECT_FALSE(SetPropertyText(*form, options, QStringLiteral("[igoNoSuchOption]")));
+    EXPECT_FALSE(SetPropertyText(*form, QStringLiteral("Touch.NoSuchSetting"), QStringLiteral("[igPan]")));
+    EXPECT_EQ(propertyText(*form, "Touch.InteractiveGestureOptions"), QStringLiteral("3"));
+
+    ASSERT_TRUE(SetPropertyText(*form, options, QStringLiteral("[igoPanInertia]")));
+    // One member is one bit, so the value can no longer be the 3 of two members.
+    const QString changed = propertyText(*form, "Touch.InteractiveGestureOptions");
+    EXPECT_NE(changed, QStringLiteral("3"));
+    const QByteArray written = writtenText(*form);
+    EXPECT_FALSE(written.contains("igoPanSingleFingerHorizontal")) << written.constData();
+    const std::unique_ptr<TComponent> again = readForm(written);
+    EXPECT_EQ(propertyText(*again, "Touch.InteractiveGestureOptions"), changed);
+    EXPECT_EQ(propertyText(*again, "Touch.InteractiveGestures"), QStringLiteral("1"));
 }
 
 TEST_F(TouchFormTest, EveryStandardClassIsWrittenBackUnderItsOwnName)
